The PostgreSQL benchmark times the provider with the client cursor only. The recordset also offers a server cursor, which reads rows as they are walked, and the benchmark says nothing about what that costs on the million-row table. Please measure it in the same run: the wall time of opening and reading every value, the wait until the first row, the bytes the recordset holds at the end, and the peak memory of a process that does only this walk. A walk that misses rows must count as failed. The figures printed today should stay as they are.

The provider's walk in this program goes through `OpenAndWalk`, which hands the shared connection and `kBigTableQuery` to `WalkClientCursor` and returns the bytes held for the rows. With the client cursor, the recordset reads every row during `Open`, so the figures describe one way of using the provider: wait for everything, then read from memory. The memory line compares the peak of such a process with the rows it holds.

The recordset has a second mode. With `adUseServer`, rows are read as they are walked, and the record count stays unknown until the end has been reached. A caller picks that mode to see the first row early and perhaps to use less memory. Neither effect can be judged from the present output, because no registered benchmark uses that cursor. Someone who runs the program with a filter for a server cursor gets nothing, since every provider benchmark ends in `OpenAndWalk`.

I cannot reuse `WalkClientCursor` for this. It fixes the cursor in its name and returns only a byte count, and it belongs to the shared benchmark code, which other database benchmarks probably use as well. The walk is short enough to write here with the public recordset calls: create the recordset, choose the cursor location, open, loop until `GetEOF`, and read each column through `GetCollectView`. That accessor gives a view without copying the value, so the walk measures the provider and not the construction of variants. I count the values that are not null and pass the count to `DoNotOptimize`, as the bare libpq loop does with its bytes.

I open with `adOpenForwardOnly` and `adLockReadOnly`. The defaults of `Open` are a keyset cursor with optimistic locking, which may make the provider look up keys or prepare for updates. The walk only moves forward and writes nothing, so asking for more would mix other work into the time. The recordset is closed explicitly before the function returns, because the same connection serves the next benchmark in the interleaved order, and an open cursor could get in its way.

The wait for the first row needs its own clock, since Google Benchmark times whole iterations. I fetch the connection before I start the clock, so a first connect is never counted as waiting for a row. The clock starts before the recordset is created and is read when the loop body runs for the first time, which is after `GetEOF` has reported that a row exists. A separate benchmark that stops after one row would also work, but it would have to close a cursor with most of its rows unread, and its time would then include whatever the provider does to abandon them. Taking the reading inside the full walk avoids that question.

The repetitions need one figure for that wait. The wall times in the summary are medians, so I keep each first-row time and take the middle one. For the readings 12, 9, 30, 10 and 11 ms, the sorted order is 9, 10, 11, 12, 30 and the middle is 11 ms. A mean would give 14.4 ms and let the single slow reading of 30 ms shift the result. Keeping only the last reading, as `heldBytes` does for the client cursor, suits a byte count that hardly varies, but not a time.

A server cursor has a failure that a timing alone would hide. If it stopped early, the time would look excellent. The table is loaded until it holds 1,000,000 rows, so the walk counts its rows and compares the count with that number. For a walk that ends after 999,999 rows, the benchmark calls `SkipWithError` and leaves the loop, and the reporter then keeps no time for that repetition. A walk of 1,000,000 rows is recorded normally. Leaving the loop explicitly matters because a range-based benchmark loop is not guaranteed to stop by itself after an error.

Peak memory has to come from a separate process, for the same reason as with the client cursor: the benchmark process has already held the whole table, so its own peak says nothing about a later walk. The existing pattern starts the program again with a special argument, so I add `--walk-server-once` beside `--walk-once` and `--connect-only`. Today that argument matches neither comparison in `main`, so the program would go on towards the normal run. With the change, the process does one walk and returns 0 when the row count is 1,000,000 and 1 otherwise, so the 999,999-row walk from before also marks the process benchmark as failed.

I make no promise that the server cursor uses less memory. The recordset keeps its rows in a row store, and it may keep the ones already walked even with this cursor. That is exactly what the new figures should tell. The function therefore reads `MemoryBytes` after the last row and before `Close`, when the store is at its fullest if rows are retained. The summary prints that figure with the walk's times, and the peak of the process on a line of its own.

In the summary, the ratio of the server cursor to the client cursor gets no target. `Ratio` prints a verdict only for a target above zero, and there is no basis yet for saying what this ratio should be. The ratio against psql keeps its target of 1.0 and still concerns the client cursor alone. The new lines follow the existing memory line, so the earlier lines keep their wording and their order.

Filtering also needs some care. `Ratio` prints nothing when one of its two benchmarks did not run, and I want the same from the new lines. Each is printed only if `Has` finds a time for its benchmark. A run filtered to `PsqlToDevNull` therefore prints no server-cursor figures of 0 that could be mistaken for measurements. `Median` also returns 0 for an empty list, so it is safe even if it is called without readings.

The cost is a longer run: five more walks of the table in the benchmark process and one in a process of its own. I use the same settings as for the client cursor, meaning one iteration, five repetitions and real time, because the ratio is fair only if both sides are measured alike. Fewer repetitions would make the new median less steady than the one it is compared with.

There is no unit test to write for a benchmark, but a few checks against a server are worthwhile. `--walk-server-once` should exit with 0 on the loaded table. A full run should print the ratio and both new lines, with the first-row time no longer than the walk time beside it. A run filtered to the client cursor should print neither line. It also still has to be checked that the PostgreSQL provider leaves the connection ready for the next query after a server cursor is closed, since the interleaved order depends on it.

@@ -3,8 +3,10 @@
 //  - psql -At -c with its output to /dev/null, the peer to beat,
 //  - the same query through bare libpq in single-row mode, its values as text and as binary, to
 //    show what the transfer format costs,
-//  - the provider's open and walk alone in a process of its own, for the peak memory against the
-//    rows the recordset holds.
+//  - open with the server cursor and read every value as the rows are walked, with the wait for
+//    the first row, to show what that cursor costs and saves against the client cursor,
+//  - the provider's open and walk alone in a process of its own, once for each cursor, for the
+//    peak memory against the rows the recordset holds.
 // Repetitions are interleaved so that the machine's other work weighs on all of them alike; wall
 // time is compared, since psql runs as a child process and the server does part of the work.
 //
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,6 +59,40 @@
 // Opens the table with the client cursor and reads every value; the bytes the rows hold.
 std::size_t OpenAndWalk() {
   return WalkClientCursor(Connection(), kBigTableQuery);
+}
+
+// The rows EnsureBigTable leaves in the table; a walk that finds fewer has not read it all.
+constexpr long kBigTableRows = 1000000;
+
+// What one walk with the server cursor found.
+struct ServerWalk {
+  long rows = 0;
+  std::size_t heldBytes = 0;  // by the recordset, after the last row
+  double firstRowMs = 0;      // from before Open until the first row could be read
+};
+
+// Opens the table with the server cursor, forward only, and reads every value as the rows are
+// walked. The recordset is closed at the end: the next benchmark uses the same connection.
+ServerWalk OpenAndWalkServer() {
+  using Clock = std::chrono::steady_clock;
+  const ado::ConnectionPtr& connection = Connection();
+  const Clock::time_point start = Clock::now();
+  ado::RecordsetPtr recordset;
+  recordset.CreateInstance();
+  recordset->PutCursorLocation(ado::adUseServer);
+  recordset->Open(kBigTableQuery, connection, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  const long columns = recordset->GetFields()->GetCount();
+  ServerWalk walk;
+  std::size_t values = 0;
+  for (; !recordset->GetEOF(); recordset->MoveNext()) {
+    if (walk.rows++ == 0) walk.firstRowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (long i = 0; i < columns; ++i)
+      if (!recordset->GetCollectView(i).IsNull()) ++values;
+  }
+  benchmark::DoNotOptimize(values);
+  walk.heldBytes = recordset->MemoryBytes();
+  recordset->Close();
+  return walk;
 }
 
 // The query through libpq alone, one row at a time, each value touched in the given format.
@@ -102,11 +140,41 @@
   TimePeer(state, {"/proc/self/exe", "--connect-only"}, environ, peaks["empty"], nullptr);
 }
 
+std::size_t serverHeldBytes = 0;
+std::vector<double> firstRowTimes;  // one for each complete walk with the server cursor
+
+void ProviderServerCursor(benchmark::State& state) {
+  for (auto _ : state) {
+    const ServerWalk walk = OpenAndWalkServer();
+    if (walk.rows != kBigTableRows) {
+      state.SkipWithError("the server cursor did not give every row");
+      break;
+    }
+    serverHeldBytes = walk.heldBytes;
+    firstRowTimes.push_back(walk.firstRowMs);
+  }
+}
+
+// The server cursor's walk in a fresh process, for its peak alone.
+void ServerWalkProcess(benchmark::State& state) {
+  TimePeer(state, {"/proc/self/exe", "--walk-server-once"}, environ, peaks["server"], "the server cursor's walk failed");
+}
+
+// The middle one of the times; 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 BENCHMARK(ProviderClientCursor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(ProviderServerCursor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(PsqlToDevNull)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BareLibpqText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BareLibpqBinary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(ProviderProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
+BENCHMARK(ServerWalkProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 BENCHMARK(EmptyProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 void PrintSummary(const RatioReporter& times) {
@@ -122,12 +190,22 @@
       heldBytes / 1e6, peaks["provider"] / 1e6, heldBytes ? static_cast<double>(peaks["provider"]) / heldBytes : 0.0,
       peaks["empty"] / 1e6, heldBytes ? static_cast<double>(peaks["provider"] - peaks["empty"]) / heldBytes : 0.0,
       peaks["psql"] / 1e6);
+  times.Ratio("ProviderServerCursor", "ProviderClientCursor", "open+walk, server cursor / client cursor", 0);
+  if (times.Has("ProviderServerCursor"))
+    std::printf(
+        "server cursor: median wall time %.0f ms, first row after %.1f ms; rows held by the recordset at the end "
+        "%.1f MB\n",
+        times.Time("ProviderServerCursor"), Median(firstRowTimes), serverHeldBytes / 1e6);
+  if (times.Has("ServerWalkProcess"))
+    std::printf("server cursor: peak of a process that opened and walked the rows %.1f MB\n", peaks["server"] / 1e6);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (IsPeakOf(argc, argv)) return PeakOf(argv);
   if (argc >= 2 && std::string(argv[1]) == "--walk-once") return OpenAndWalk() > 0 ? 0 : 1;
+  if (argc >= 2 && std::string(argv[1]) == "--walk-server-once")
+    return OpenAndWalkServer().rows == kBigTableRows ? 0 : 1;
   if (argc >= 2 && std::string(argv[1]) == "--connect-only")
     return Connection()->GetState() == ado::adStateOpen ? 0 : 1;
   if (!std::getenv("QELVO_TEST_PG")) {
